The hostile-line meter tests say nothing about a write or read that fails: a read that fails but overwrites the caller's value, or a failed write that leaves a third value in the meter, passes unnoticed. They also look at the meter while the simulator's line thread may be using it. Check what failed transactions leave behind, and look at the meter safely. Also cover the case where the meter acts on a frame but its answer is missing, has a bad checksum or is a refusal, with each write followed by a read of the same point.

Both tests on the hostile line look at a transaction only when it ends 0. The write test compares the meter's point with the value inside `if (WritePoint(...) == 0)`, and the read test does the same inside `if (ReadPoint(...) == 0)`. Any other result falls through silently. On a line built to make transactions fail, that leaves an outcome the tests expect to happen with no check at all.

The contract of the point functions does say something about failure. `ReadPoint` returns 1 for a failed transaction and leaves the caller's value unchanged, and `WritePoint` returns 1 when its transaction failed. For a type-5 point inside the valid range, 0 and 1 are the only results left. So a failed read can be held to its untouched value, and both functions can be held to the code 1.

A failed write needs a more careful expectation. The meter may never have received the frame, or it may have stored the value while the acknowledgement went missing. I therefore cannot require the old value, and I cannot require the new one either. What I can require is that the point holds one of the two, which means taking the held value before the write as well as after it.

Take a rating that holds 210 and a write of 211 that returns 1. Under the present lines nothing is compared, so a meter left at 0 would pass. Under the new lines 210 passes, 211 passes and 0 fails. For a read, the variable starts at -1. If `ReadPoint` returned 1 but had stored 120 in it, the present test would pass, and the new check fails because 120 is not -1.

The way the tests look at the meter is a second weakness. `Meter()` hands out a bare reference and the tests call `Point` on it while the serial line is running on its own thread. The site guards its devices with one mutex and asks that meter references be used under `With()` once exchanges run. A late or repeated frame can therefore meet the test's own look at the same data.

I replace `Meter()` with `Held(index)`, which reads the type-5 point inside `With()`. The lock covers only that one lookup and is released before any call to `ReadPoint` or `WritePoint`, so the line thread can still answer while a transaction waits. Keeping the reference and asking each test to remember the lock would leave the same trap open for the next test.

The expectations go into `CheckWrite` and `CheckRead`, because the write test, the read test and the new read-back cases need the same rules. Copying the failure branches into each loop would let them drift apart. The existing success comparisons stay as strict as they are: equality with the held value, with the frame or the point number and the desktop's text in the message.

The choice of write values has to survive too. The write test skips values until the finished frame's first "A" or "N" stands just before the CR, which makes an echo most likely to look like a bare acknowledgement. `NextValueFor` does the same search and returns the value it stops at, so the write test still sends the same values to the same points in the same order, and the new cases get equally awkward frames.

The missing scenario is a meter that acts on the frame while its answer goes wrong. The write test loses every fourth frame before the meter gets it, and the read test delays every second reply. Neither has the meter store a value and then appear to have failed. That is where a retry repeats a write already done, and where a read straight afterwards has to bring the new value.

I cover it with three answers: `FaultKind::Silence`, `FaultKind::BadChecksum` and `FaultKind::NReply`. In each of them the frame reaches the model and only the reply is spoiled, unlike `FaultKind::Lost`. I leave `Lost` out here because the write test already has it, and mixing the two would make a failure harder to place. Three named tests also tell a reader which answer broke, which a numeric enum parameter would not.

Spoiling every second frame suits the alternation of write and read. If nothing else forces a retry, the first write is answered, the read after it is spoiled and repeated, and then the second write is spoiled and repeated. Both kinds of transaction therefore meet the fault. Four writes over two ratings mean that each rating is written twice, so the second time its earlier value is one this test wrote, and a read that brought it back would stand out. I keep the count at four because these tests run in real time.

The read-back follows a failed write as well as a good one, and it is compared with what the meter holds at that moment, not with the value just written. That stays correct when a write has failed without reaching the meter. If the retry question is finally declined, later transactions probably fail at once, and the failure checks still apply to them. I do not add a minimum number of good transactions, because how many survive a given seed depends on the link code and would have to be measured first.

The new cases run with seeds 0 to 3, where seed 0 is the line without echo, so a spoiled answer is also tried with no damaged echo around it. The tests should pin down four things: a good write is in the meter, a failed one leaves the old or the new value, a good read equals the held value, and a failed read leaves the variable alone. The comments on both existing tests need to state the failure half as well, and the opening comment needs to mention bad or missing answers.

@@ -1,7 +1,8 @@
 // Kwatrix's point writes and reads end to end on tq8sim's serial line, in real
 // time, on a line as hostile as a site's: every echo damaged at random, another
 // master's frames between ours, frames the meter never gets and replies that
-// come late, after the replies to the frames after them.
+// come late, after the replies to the frames after them, or that are missing or
+// bad though the meter did what it was asked.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
         SetDesktop(previousDesktop_);
     }
     bool Opened() const { return opened_; }
-    SimPowerMeter& Meter() { return *meter_; }
+    // The type-5 point as the meter holds it now, read under the site's lock: the
+    // line's thread may be at the meter too.
+    float Held(int index) {
+        return sim_.Site().With([&](SimSite&) { return meter_->Point(kPointFloat, index); });
+    }
     std::string Said() const { return desktop_.said; }
 
 private:
@@ -77,11 +82,48 @@
     bool opened_ = false;
 };
 
+// The first whole number above the value whose write to the point has its only "A"
+// or "N" as the last character of its checksum.
+float NextValueFor(int index, float value) {
+    std::string frame;
+    do {
+        frame = Finished(WriteFloatPointFrame(255, index, ++value));
+    } while (frame.find_first_of("AN") != frame.size() - 2);
+    return value;
+}
+
+// One write: ended 0, the meter holds the value; failed, it holds the value or
+// what it held before, as it may have got the frame all the same.
+void CheckWrite(MeterOnHostileLine& line, int index, float value) {
+    const std::string frame = Finished(WriteFloatPointFrame(255, index, value));
+    const float before = line.Held(index);
+    const int result = WritePoint(255, kPointFloat, index, value);
+    const float held = line.Held(index);
+    if (result == 0) {
+        EXPECT_EQ(held, value) << frame << line.Said();
+    } else {
+        EXPECT_EQ(result, 1) << frame << line.Said();
+        EXPECT_TRUE(held == value || held == before) << held << " after " << before << frame << line.Said();
+    }
+}
+
+// One read: ended 0, it brings what the meter holds; failed, it brings nothing.
+void CheckRead(MeterOnHostileLine& line, int index) {
+    float value = -1.0f;
+    const int result = ReadPoint(255, kPointFloat, index, value);
+    if (result == 0) {
+        EXPECT_EQ(value, line.Held(index)) << "point " << index << line.Said();
+    } else {
+        EXPECT_EQ(result, 1) << "point " << index << line.Said();
+        EXPECT_EQ(value, -1.0f) << "point " << index << line.Said();
+    }
+}
+
 // The meter never gets every fourth frame, and the line damages every echo: the
 // echo of a write it never got is no acknowledgement, however damaged. Each
 // write's only "A" is the last character of its checksum, so that most of an
 // echo read from that "A" is the bare acknowledgement. A write ends 0 only with
-// the meter holding the value.
+// the meter holding the value; one that fails leaves that value or the one before.
 class MeterWritesOnHostileLine : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MeterWritesOnHostileLine, AWriteNeverEndsWellWithTheMeterUnchanged) {
@@ -91,19 +133,15 @@
     float value = 200.0f;
     for (int write = 0; write < 12; ++write) {
         const int index = kPw31CtRating1 + write % 3;
-        std::string frame;
-        do {
-            frame = Finished(WriteFloatPointFrame(255, index, ++value));
-        } while (frame.find_first_of("AN") != frame.size() - 2);
-        if (WritePoint(255, kPointFloat, index, value) == 0) {
-            EXPECT_EQ(line.Meter().Point(kPointFloat, index), value) << frame << line.Said();
-        }
+        value = NextValueFor(index, value);
+        CheckWrite(line, index, value);
     }
 }
 
 // The same line, or one without echo, and the reply to every second frame
 // 700 ms late, overtaken by the reply to the read's retry: it comes in the
-// window of the read after it. A read ends 0 only with the value the meter holds.
+// window of the read after it. A read ends 0 only with the value the meter holds;
+// one that fails leaves the caller's value alone.
 class MeterReadsOnHostileLine : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MeterReadsOnHostileLine, AReadNeverEndsWellWithAnotherValue) {
@@ -111,14 +149,44 @@
                                           .delayMs = 700, .overtaken = true, .repeat = true}});
     ASSERT_TRUE(line.Opened());
     for (int index = 0; index < 6; ++index) { // volts: no two alike in a row
-        float value = -1.0f;
-        if (ReadPoint(255, kPointFloat, index, value) == 0) {
-            EXPECT_EQ(value, line.Meter().Point(kPointFloat, index)) << "point " << index << line.Said();
-        }
+        CheckRead(line, index);
     }
 }
 
+// The meter acts on every frame it gets, but its answer to every second one is
+// missing or bad: a retry repeats a write that is done already. Each write, ended
+// well or not, is followed by a read of its point, which ends 0 only with the
+// value the meter holds by then.
+class MeterReadBackOnHostileLine : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void WriteAndReadBack(FaultKind answer) {
+        MeterOnHostileLine line(GetParam(), {{.match = FaultMatch::EveryNth, .n = 2, .kind = answer,
+                                              .repeat = true}});
+        ASSERT_TRUE(line.Opened());
+        float value = 200.0f;
+        for (int write = 0; write < 4; ++write) {
+            const int index = kPw31CtRating1 + write % 2; // each of the two twice
+            value = NextValueFor(index, value);
+            CheckWrite(line, index, value);
+            CheckRead(line, index);
+        }
+    }
+};
+
+TEST_P(MeterReadBackOnHostileLine, HoldsWhenAnswersAreMissing) {
+    WriteAndReadBack(FaultKind::Silence);
+}
+
+TEST_P(MeterReadBackOnHostileLine, HoldsWhenAnswersHaveABadChecksum) {
+    WriteAndReadBack(FaultKind::BadChecksum);
+}
+
+TEST_P(MeterReadBackOnHostileLine, HoldsWhenAnswersAreRefusals) {
+    WriteAndReadBack(FaultKind::NReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MeterWritesOnHostileLine, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MeterReadBackOnHostileLine, ::testing::Values(0u, 1u, 2u, 3u));
 INSTANTIATE_TEST_SUITE_P(Seeds, MeterReadsOnHostileLine, ::testing::Values(0u, 1u, 2u, 3u));
 
 } // namespace
